Each query type in the voting session is spelled twice: once in the command that sends it and once in the table that routes its reply. Nothing ties the two spellings together. If they drift apart, or a new command gets no row in the table, the file still compiles and the request still goes out, but the host never hears the answer.

Make such a mismatch impossible to build. The type a command sends should come from the route that answers it. The packets sent, the events raised and the result objects must stay exactly as they are.

Every sending command here depends on an agreement between two places. The command passes a query type such as `OLESTR("kithe")` to `SendEmpty`, `SendQid` or `BeginRequest`, and `kReplyRoutes` has a row with the same text, which picks the event and the result object for the reply. The two texts are independent literals, and the compiler sees no relation between them.

The cost of a mismatch is high because it is silent. The session layer compares the query type of a reply with the rows of the table, and a type that no row names announces nothing. The command itself has already returned 0 by then, since the request was handed to the host. From the host's side, the server simply seems not to answer.

The present lines do agree: all ten types that the commands send have a row. So I am not repairing a wrong reply today. I am removing a trap for the next person who adds or renames a command, because that person has to remember a second place and gets no help if they forget it.

A concrete case shows the trap. Today `Kithe` sends "kithe", and the row `{OLESTR("kithe"), kVotingKitheEvent, &VotingDetail::Make}` answers it. Suppose someone mistypes the command's literal as "kihte". The present file compiles, the packet goes out with type "kihte", and a reply that carries this type matches none of the ten rows, so `kVotingKitheEvent` is not raised. With the new lines, the command has no literal of its own to mistype. It asks for `QueryTypeOf<kKitheRoute>()`, which yields "kithe", the same text that the table matches.

The simplest remedy would be a set of string constants used in both places. That rules out the misspelling, but not the missing row: a new constant could be sent by a command and never reach the table, and the build would still pass. I want the command to refer to the route itself, because the route is what has to exist for the reply to arrive.

So I give each route a name, such as `kDeleteRoute`, holding its query type, event path and result maker together. `kReplyRoutes` becomes a list of those named routes. A command then names the route that answers it. This also makes each command easier to read against the table, particularly for `Content`, whose event is `kVotingGetVotingEvent` although its type is "content".

Naming the routes alone still allows one to be defined and used by a command but left out of `kReplyRoutes`. `QueryTypeOf` closes that gap. It takes the route as a template argument and has a `static_assert` that exactly one row of the table answers the route's type. If `kStartRoute` were dropped from the list, the count for "start" would be 0 and `Start` would not compile. If `kDeleteRoute` stood there twice, the count would be 2 and `Delete` would not compile.

The check has to compare types the way the routing does. The session layer folds the ASCII letters when it matches a type, and it takes the rows in order. Two rows "end" and "End" would therefore look different to an exact comparison, yet the second could never be reached. With `FoldAscii` applied to both sides, "end" gives a count of 2 in that case, and the build stops.

There is already an `EqualsIgnoringAsciiCase` for wide text, but it is an ordinary function that is not `constexpr`, so a `static_assert` cannot call it. I write a small compile-time counterpart, `SameQueryType`, on top of `std::equal`, which is `constexpr` in C++20. The code base already relies on that language version through `consteval`. The only new include this needs is `<algorithm>`.

I also consider checking that the event paths differ from each other, since two routes with the same event would leave a host unable to tell the replies apart. The paths are held as `FixedName`, though, and its accessors are not `constexpr`, so the check would need a change outside this file. It is also a different question from the one at hand, so I leave it out.

A `static_assert` suits this better than a check at run time. The table and the routes are all `constexpr`, so everything needed is known while compiling, and a run-time check would only turn a silent failure into a late one. It also lets me write a message that says what is wrong, where a failed constant evaluation would give only a compiler trace.

Nothing changes for a host. `QueryTypeOf` returns the `queryType` pointer of the route, so `SendQid` and `BeginRequest` receive the same text as now: "delete" for `Delete`, "refer" for `Refer`, "voting" for `Voting`. The rows keep their order and contents, and `kRoutes` still pairs the table with `kVotingErrorEvent` and `VotingReply::Make`. Callers that construct a `VotingSession` and take its `Primary()` are unaffected.

The routes stay in the anonymous namespace beside the table, since no other file needs them. Each is a `constexpr` object with static storage duration, which is what a reference template parameter requires. Inside the commands' lambdas a namespace-scope object needs no capture, so the `GuardBoundary` wrappers keep their shape. The comment about "upload", "getvoting" and "look" moves to the named routes, because that is where the differing names now stand side by side.

A test cannot pin down the build failure itself without a separate compile-fail target, and I do not think this warrants one. What is worth pinning is the round trip for each of the ten commands: send it, read the type from the packet, feed back a reply of that type, and expect the event that belongs to the command. For `Result`, for example, that means type "result" and the event `kVotingLookEvent`. Such a test should pass both on the present lines and on the new ones, which is the evidence that behaviour has not moved.

@@ -11,6 +11,7 @@
 
 #include <quenlo/names.h>
 
+#include <algorithm>
 #include <new>
 
 #include "component/boundary_guard.h"
@@ -27,23 +28,71 @@
 
 constexpr const OLECHAR* kVotingNamespace = OLESTR("quenlo:conf:voting");
 
+// The route of each sending command, named after its query type. A command sends the type that
+// stands in its route (see QueryTypeOf), so the type it sends and the type its reply is matched
+// by are one text.
+//
 // Hosts listen for "upload", "getvoting" and "look" where the query types are "refer",
 // "content" and "result".
+constexpr ReplyRoute kApplyRoute = {OLESTR("apply"), kVotingApplyEvent, &VotingReply::Make};
+constexpr ReplyRoute kShowAllRoute = {OLESTR("showall"), kVotingShowAllEvent,
+                                      &VotingSubjectList::Make};
+constexpr ReplyRoute kVotingRoute = {OLESTR("voting"), kVotingVotingEvent, &VotingReply::Make};
+constexpr ReplyRoute kDeleteRoute = {OLESTR("delete"), kVotingDeleteEvent, &VotingReply::Make};
+constexpr ReplyRoute kReferRoute = {OLESTR("refer"), kVotingUploadEvent, &VotingReply::Make};
+constexpr ReplyRoute kContentRoute = {OLESTR("content"), kVotingGetVotingEvent, &VotingReply::Make};
+constexpr ReplyRoute kStartRoute = {OLESTR("start"), kVotingStartEvent, &VotingReply::Make};
+constexpr ReplyRoute kEndRoute = {OLESTR("end"), kVotingEndEvent, &VotingReply::Make};
+constexpr ReplyRoute kKitheRoute = {OLESTR("kithe"), kVotingKitheEvent, &VotingDetail::Make};
+constexpr ReplyRoute kResultRoute = {OLESTR("result"), kVotingLookEvent, &VotingDetail::Make};
+
+// The table replies are matched against. A command whose route is missing here, or shares its
+// query type with another row, does not compile.
 constexpr ReplyRoute kReplyRoutes[] = {
-    {OLESTR("apply"), kVotingApplyEvent, &VotingReply::Make},
-    {OLESTR("showall"), kVotingShowAllEvent, &VotingSubjectList::Make},
-    {OLESTR("voting"), kVotingVotingEvent, &VotingReply::Make},
-    {OLESTR("delete"), kVotingDeleteEvent, &VotingReply::Make},
-    {OLESTR("refer"), kVotingUploadEvent, &VotingReply::Make},
-    {OLESTR("content"), kVotingGetVotingEvent, &VotingReply::Make},
-    {OLESTR("start"), kVotingStartEvent, &VotingReply::Make},
-    {OLESTR("end"), kVotingEndEvent, &VotingReply::Make},
-    {OLESTR("kithe"), kVotingKitheEvent, &VotingDetail::Make},
-    {OLESTR("result"), kVotingLookEvent, &VotingDetail::Make},
+    kApplyRoute,
+    kShowAllRoute,
+    kVotingRoute,
+    kDeleteRoute,
+    kReferRoute,
+    kContentRoute,
+    kStartRoute,
+    kEndRoute,
+    kKitheRoute,
+    kResultRoute,
 };
 
 // Beside the table, the error event, whose reply is also wrapped as a VotingReply.
 constexpr ReplyRoutes kRoutes = {kReplyRoutes, kVotingErrorEvent, &VotingReply::Make};
+
+constexpr OLECHAR FoldAscii(OLECHAR unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<OLECHAR>(unit - 'A' + 'a') : unit;
+}
+
+// Compares as the routing of replies does, with the ASCII letters folded, but while compiling,
+// which EqualsIgnoringAsciiCase cannot.
+constexpr bool SameQueryType(OleStringView left, OleStringView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](OLECHAR a, OLECHAR b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// How many rows of the table answer a query type.
+constexpr int CountRoutesFor(OleStringView queryType) {
+  int count = 0;
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (SameQueryType(queryType, route.queryType)) ++count;
+  }
+  return count;
+}
+
+// The query type a command sends to be answered through route. Without a row in the table the
+// reply would be dropped without a word, and of two rows only the first would ever be used, so
+// both fail the build.
+template <const ReplyRoute& route>
+constexpr const OLECHAR* QueryTypeOf() {
+  static_assert(CountRoutesFor(route.queryType) == 1,
+                "a query type that is sent needs exactly one row in kReplyRoutes");
+  return route.queryType;
+}
 
 }  // namespace
 
@@ -60,11 +109,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Apply(const OLECHAR* id) {
-  return GuardBoundary([&] { return SendEmpty(id, OLESTR("apply")); });
+  return GuardBoundary([&] { return SendEmpty(id, QueryTypeOf<kApplyRoute>()); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Delete(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("delete"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kDeleteRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::AddReferSubject(const OLECHAR* id, const OLECHAR* index,
@@ -79,13 +128,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Start(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("start"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kStartRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Refer(const OLECHAR* id, const OLECHAR* qid,
                                                const OLECHAR* caption) {
   return GuardBoundary([&] {
-    auto request = BeginRequest(id, OLESTR("refer"));
+    auto request = BeginRequest(id, QueryTypeOf<kReferRoute>());
     if (!request) return S_FALSE;
     // A timeout property that cannot be read is sent as empty text, the same as its default.
     const Bstr timeout = AnsiToBstr(GetPropertyText(timeoutName_).value_or(""));
@@ -124,23 +173,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Content(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("content"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kContentRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::ShowAll(const OLECHAR* id) {
-  return GuardBoundary([&] { return SendEmpty(id, OLESTR("showall")); });
+  return GuardBoundary([&] { return SendEmpty(id, QueryTypeOf<kShowAllRoute>()); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::End(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("end"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kEndRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Kithe(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("kithe"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kKitheRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::Result(const OLECHAR* id, const OLECHAR* qid) {
-  return GuardBoundary([&] { return SendQid(id, OLESTR("result"), qid); });
+  return GuardBoundary([&] { return SendQid(id, QueryTypeOf<kResultRoute>(), qid); });
 }
 
 HRESULT STDMETHODCALLTYPE VotingSession::AddVotingSubject(const OLECHAR* text) {
@@ -158,7 +207,7 @@
 // the subjects themselves, so it is repeated there.
 HRESULT STDMETHODCALLTYPE VotingSession::Voting(const OLECHAR* id, const OLECHAR* qid) {
   return GuardBoundary([&] {
-    auto request = BeginRequest(id, OLESTR("voting"));
+    auto request = BeginRequest(id, QueryTypeOf<kVotingRoute>());
     if (!request) return S_FALSE;
     ElementWriter& query = request->query;
     query.Add(OLESTR("qid"), qid);
